When an error carries an array among its arguments, the "Args:" part of the error log prints the same fixed text whatever the array holds, so its contents are lost. For each array argument, the log should also give the array's length and its leading elements with their types and values. Long arrays should stay bounded and state how many elements were left out. Existing argument lines should stay as they are.

The loop under "Args:" in Application writes one line per argument: a number, the TypeLetter code and the result of CVALTOCHAR. That is enough for a string or a number, but CVALTOCHAR is documented to give "{ ... }" for any array. An error whose first argument is an array holding 1 and "ab " therefore logs "     [   1] = A   { ... }", and so does one whose array is empty or has a thousand entries. Wrong array contents are a plausible cause of an error, and the log is often the only evidence left afterwards.

I keep that line exactly as it is and write the contents below it, indented further. Replacing "{ ... }" would alter a line that someone may already search for, and changing CVALTOCHAR itself would affect whatever else uses it for logs. For the contents I use CGETINFO, which this program already has for describing a value in the report. It gives "Len:    2" for a two-element array and puts quotes around a string. The quotes help here, because a trailing blank in an element would otherwise be invisible.

With the new lines, the example keeps its present line and gains three more, each indented by twelve blanks: "Len:    2", then "[   1] = N   1", then "[   2] = C   " followed by "ab " in its quotes. The numbering and type letters follow the convention of the arguments themselves, so the reader has nothing new to learn. An empty array gains just "Len:    0", which sets it apart from an array with contents.

Size is the main risk, since an argument can be a whole table of rows. I show at most 20 elements of one array and then a line with the number of the rest, so 25 elements give "Len:   25", twenty element lines and "... 5 more". Exactly 20 elements are all shown, without that closing line. I also do not recurse: an array inside the array appears as its length alone, because CGETINFO describes it that way. Full recursion would need a depth limit as well and could multiply the output at each level, which is too much for a log that has to stay readable. A nil element shows the letter U and no text, which is what CGETINFO gives for nil. The limit sits inside the new function because nothing else needs it, and I write std::min with an explicit template argument so that a min macro from windows.h cannot interfere.

A test should build an ErrorRecord with Args set and look for lines in the text from ErrorReport. It should pin the unchanged argument line followed by the length and the elements, the empty array, a nested array shown by length, and the boundary between 20 and 21 elements, where "... 1 more" first appears. It should also check that a string or number argument gains no extra lines, since the contents are written only when IsArray holds.

@@ -156,6 +156,24 @@
 private:
     std::string text_;
 };
+
+// What an array argument holds, written below the argument's own line: the length, then one line
+// for each of the leading elements and, when some are left out, their number.
+void ArrayContents(Lines& out, const Value& array) {
+    constexpr size_t kElements = 20;  // shown of one array, so that a large one cannot flood the log
+    const std::string indent(12, ' ');
+    const Array& elements = array.AsArray();
+    out << indent + CGETINFO(array);
+    const size_t shown = std::min<size_t>(elements.size(), kElements);
+    for (size_t i = 0; i < shown; ++i) {
+        const Value& element = elements[i];
+        // Numbered and lettered like the arguments. CGETINFO quotes a string, so its blanks can be
+        // seen, and gives an inner array as its length alone, so nesting goes no deeper.
+        out << indent + "[" + Padded(static_cast<int64_t>(i + 1), 4) + "] = " + TypeLetter(element) + "   " +
+                   CGETINFO(element);
+    }
+    if (elements.size() > shown) out << indent + "... " + std::to_string(elements.size() - shown) + " more";
+}
 
 void Application(Lines& out, const ErrorRecord& e) {
     const std::string path = ProgramPath();
@@ -173,6 +191,8 @@
         // Arguments are numbered from 1 in four places, followed by the type letter and the
         // value's text.
         out << "     [" + Padded(static_cast<int64_t>(i + 1), 4) + "] = " + TypeLetter(arg) + "   " + CVALTOCHAR(arg);
+        // CVALTOCHAR gives the same text for any array, so what it holds follows on lines of its own.
+        if (arg.IsArray()) ArrayContents(out, arg);
     }
 }
 
